The lesson player tests leave parts of a lesson's contact with controls and with the user unchecked. Waiting steps are answered only by key, never by clicking Next or Stop. No test's own script holds several waiting steps, or has the user tick the box that lets later modal steps pass. List rows, the halves of up-down controls, very short moves and chained offsets each need direct checks too. Please cover these cases, have the tests answer waiting steps in one common way, and keep a step window from carrying over into the next test. Existing checks must stay at least as strict.

The tests that need an answer to a waiting step each build it by hand. They create a `QTimer` with an interval of 5 and connect a lambda that fetches `TFShowModule::Instance()`. The lambda returns early unless the window is shown modally, and then does something to it. The same opening stands in the test of modal and stop steps, in the test that starts a second lesson, and in the test of the shipped lesson. Any new test of a waiting step would need yet another copy.

The copies also differ in a way that matters. In the modal and stop test, the early return includes `!c.Key`, so a wait in a case without a key is not counted. The last case has key 0 and expects no wait. If that step did wait, `waited` would still be 0, and only the time limit of `RunToEnd` would show the fault. The check `waited > 0` also cannot tell one wait from several.

The cases themselves are narrow. Each row carries a state and a key, so Space and Esc are the only answers a user gives. The step window also has real buttons, `BBNext` and `BBStop`, and a user is at least as likely to click one of them. If a button were connected to the wrong result, all of the present rows would still pass.

I therefore want one small object that plays the user. `TStepUser` owns the timer, looks for a step window that is shown modally, counts it and hands it to a callback. The count goes up before the callback runs and does not depend on whether the callback answers. A step that waits when it should not is then visible in `Waits()` as well as in the run that does not end.

I considered a fixture method that takes a key and sends it. That would suit the shipped lesson, but the other tests do more than press a key while the step waits. One executes `AHelper` and starts the lesson again, and another looks at the buttons' visibility first. A callback that gets the window covers all of them, and the timer stops when the object goes out of scope.

For the table, I add a pointer to a `TFShowModule` button member beside the key. Take a modal step answered through `BBStop`. The present rows cannot express this at all, since a row with key 0 sends nothing. With the new row, the click on Stop ends the lesson and `clicked` stays 0. The same button on a stop step lets the lesson go on, so `clicked` becomes 1. `BBNext` on a modal step also gives 1.

The wait check becomes an exact count of one or none. I think this is safe because the shipped lesson already expects exactly 2 answers for its two waiting steps, and it uses the same kind of timer. In the row that must not wait, neither a key nor a button is given. A step that waits by mistake is still left unanswered, but it now shows in the count too.

One waiting step per lesson says nothing about the next one. A script with the states modal, stop, modal and stop, each followed by a click on the Ok button, shows whether an answer belongs to its own step. The user chooses Next, then Stop, then Stop. I record the kind of step and the number of clicks so far, which should be modal with 0, stop with 1 and modal with 2. The last Stop ends the lesson, so the fourth step must not appear and the total stays at 2.

The box in the step window is related but different. The table sets the flag through `SetContinueWithoutStop` right after the start, so no user action is involved. In the new test, the first modal step waits, the user ticks `CBNotStop` and clicks Next, and the second modal step must pass by itself. One wait and two clicks express that. I read the flag inside the callback, before and after the tick, because its value after the lesson is not what this test is about.

That test needs a box that starts unticked. The fixture's destructor deletes a helper that is left open, for the stated reason that the helper is a single shared instance. The step window is shared in the same way, but the destructor does not free it. A ticked box would then probably reach the next test that uses the window. I free it next to the helper, while the main window still exists, and only if there is one.

On the pointer side, I want small scripts whose points can be read by position. A fixture helper runs the given steps to the end and returns the path as `QPoint` values, which `EXPECT_EQ` compares directly. The first script moves without a time, then with 1 ms and with 9 ms. All of these are below one step of 10 ms, so each must give one point, exactly on the target. Two offsets follow: 10, -5 and then -10, 5. The second must bring the pointer back to where the first began, which fails if an offset counts from anywhere but the pointer.

For the list, I visit rows 3, 0 and 1 in that order and right-click each. Going from the bottom to the top shows an index that is wrongly kept from the step before, and row 0 would expose code that treats 0 as no index. I check the press and the release of each click against the middle of the row. I take the positions from the event log and not from path indexes, because I have not confirmed that a click leaves the path alone.

For the up-down controls, the lower half of the spin box has an exact expected point, three quarters of the way down. For the upper half, I check only the horizontal centre and that the point lies above the middle but not above the box's top, since the exact height is an inference. The program's own up-down starts at 5, so a click on its lower half must leave it at 4. In that script the click is the last step, so the three points before it can be indexed safely.

Control names need some care. The pointer scripts run a single lesson straight after the test window becomes active, so bare names should resolve there. In the scripts with waiting steps, another window has been in front by the time the move runs, so I use `FLessonTest.BOk`, as the table's script already does. The test that starts a lesson while another one runs keeps its `checked` guard, because executing `AHelper` may process events and let the timer fire again. The shipped lesson still answers Esc on a stop step and Space otherwise, and still expects 2.

@@ -38,6 +38,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 
 namespace LessonPlayerTestCases {
@@ -113,6 +114,32 @@
     }
 };
 
+// The user in front of a lesson: Answer gets the step window whenever it is found waiting.
+// RunToEnd holds the window thread, so the answer has to come from a timer that fires while events
+// are processed. The timer stops when the object goes.
+class TStepUser {
+public:
+    explicit TStepUser(std::function<void(TFShowModule&)> Answer) : FAnswer(std::move(Answer))
+    {
+        FTimer.setInterval(5);
+        QObject::connect(&FTimer, &QTimer::timeout, [this] {
+            TFShowModule* step = TFShowModule::Instance();
+            if (!step || !step->ShownModally()) return;
+            // Counted whether or not Answer closes the step, so a wait no one expected shows too.
+            ++FWaits;
+            FAnswer(*step);
+        });
+        FTimer.start();
+    }
+    // How often a waiting step was found: once for each step that closes on its answer.
+    int Waits() const { return FWaits; }
+
+private:
+    std::function<void(TFShowModule&)> FAnswer;
+    QTimer FTimer;
+    int FWaits = 0;
+};
+
 class LessonPlayer : public HostsTest {
 protected:
     LessonPlayer()
@@ -131,6 +158,8 @@
         // The helper is a single shared instance, so one left open would be carried into the next
         // test.
         if (TFHelperModule::Instance()) delete TFHelperModule::Instance();
+        // The step window is shared as well, and its box could still be ticked.
+        if (TFShowModule::Instance()) TFShowModule::Free();
         Main.reset();
         // Delivers the deletions still waiting, as no event loop will run to do it after the test.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -167,6 +196,16 @@
     // and 12 below its corner.
     static QPoint Centre(QWidget* W) { return W->mapToGlobal(QPoint(W->width() / 2, W->height() / 2)); }
     static TPoint T(const QPoint& P) { return {P.x(), P.y()}; }
+    // Runs a lesson of these steps to its end; the pointer's path, as points that EXPECT_EQ can
+    // compare.
+    std::vector<QPoint> RunSteps(const std::string& Steps)
+    {
+        Main->StartLesson(Script("<xml>" + Steps + "</xml>"));
+        EXPECT_TRUE(RunToEnd());
+        std::vector<QPoint> points;
+        for (const TPoint& p : Screen->PathCopy()) points.emplace_back(p.X, p.Y);
+        return points;
+    }
 
     std::shared_ptr<TFakeScreen> Screen = std::make_shared<TFakeScreen>();
     std::unique_ptr<TFProgramModule> Main;
@@ -351,6 +390,68 @@
     EXPECT_EQ(BrevantInterface::HelperTopics(), std::vector<std::string>{"Lessons"});
 }
 
+TEST_F(LessonPlayer, ShortMovesJumpAndOffsetsAddUp)
+{
+    TTestWindow w;
+    // No time at all, then the shortest and the longest time below one step of 10 ms.
+    const std::vector<QPoint> path =
+        RunSteps("<moveto><control><name>UDCount</name><button>Down</button></control></moveto>"
+                 "<moveto><time>1</time><control><name>EName</name></control></moveto>"
+                 "<moveto><time>9</time><control><name>UDCount</name><button>Down</button></control></moveto>"
+                 "<moveto><offset><x>10</x><y>-5</y></offset></moveto>"
+                 "<moveto><offset><x>-10</x><y>5</y></offset></moveto>");
+    // One point for each move, and at least one more for the way back.
+    ASSERT_GE(path.size(), 6u);
+    const QPoint down = w.Count->mapToGlobal(QPoint(w.Count->width() / 2, w.Count->height() * 3 / 4));
+    EXPECT_EQ(path[0], down);
+    EXPECT_EQ(path[1], Centre(w.Name));
+    EXPECT_EQ(path[2], down);
+    EXPECT_EQ(path[3], down + QPoint(10, -5));
+    // The second offset counts from the first one's end, so it undoes it.
+    EXPECT_EQ(path[4], down);
+    EXPECT_EQ(path.back(), QPoint(5, 5));
+}
+
+TEST_F(LessonPlayer, AnIndexPointsAtTheMiddleOfItsRow)
+{
+    TTestWindow w;
+    // From the bottom up first, so an index kept from the step before would show; 0 is a row too.
+    const std::vector<int> rows{3, 0, 1};
+    std::string steps;
+    for (int row : rows)
+        steps += "<moveto><control><name>LBItems</name><index>" + std::to_string(row) +
+            "</index></control></moveto><click><button>right</button></click>";
+    RunSteps(steps);
+    // A press and a release for each row.
+    ASSERT_EQ(w.ListLog.Presses.size(), 2 * rows.size());
+    for (size_t i = 0; i < w.ListLog.Presses.size(); ++i) {
+        const TPress& press = w.ListLog.Presses[i];
+        const QRect r = w.Items->visualItemRect(w.Items->item(rows[i / 2])).translated(w.Items->viewport()->pos());
+        EXPECT_EQ(press.Type, i % 2 ? QEvent::MouseButtonRelease : QEvent::MouseButtonPress) << i;
+        EXPECT_EQ(press.Button, Qt::RightButton) << i;
+        EXPECT_EQ(press.Pos, QPoint(w.Items->width() / 2, (r.top() + r.bottom() + 1) / 2)) << i;
+    }
+}
+
+TEST_F(LessonPlayer, UpAndDownPointAtTheHalvesOfAnUpDown)
+{
+    TTestWindow w;
+    const std::vector<QPoint> path =
+        RunSteps("<moveto><control><name>UDCount</name><button>Up</button></control></moveto>"
+                 "<moveto><control><name>UDCount</name><button>Down</button></control></moveto>"
+                 "<moveto><control><name>UDStep</name><button>Down</button></control></moveto>"
+                 "<click/>");
+    ASSERT_GE(path.size(), 3u);
+    const QPoint middle = Centre(w.Count);
+    EXPECT_EQ(path[0].x(), middle.x());
+    EXPECT_GE(path[0].y(), w.Count->mapToGlobal(QPoint(0, 0)).y());
+    EXPECT_LT(path[0].y(), middle.y());
+    EXPECT_EQ(path[1], w.Count->mapToGlobal(QPoint(w.Count->width() / 2, w.Count->height() * 3 / 4)));
+    EXPECT_GT(path[2].y(), Centre(w.Step).y());
+    // One step down from the window's 5.
+    EXPECT_EQ(w.Step->Position(), 4);
+}
+
 TEST_F(LessonPlayer, AWindowStepGivesUpAfterTenSeconds)
 {
     TTestWindow w;
@@ -374,18 +475,22 @@
     TTestWindow w;
     // Next goes on; Stop after a modal step ends the lesson; Stop of a stop step does not.
     struct TCase {
-        // State goes into the script's show step. Key is sent while the step waits, 0 meaning
-        // none. Waits says whether a key was asked for, and Continues whether the click after the
-        // step took place.
+        // State goes into the script's show step. While the step waits, Key is sent (0: none) or
+        // Button clicked (null: none). Waits says whether an answer was asked for, and Continues
+        // whether the click after the step took place.
         const char* State;
         int Key;
+        QPushButton* TFShowModule::*Button;
         bool NotStop;
         bool Waits, Continues;
     } cases[] = {
-        {"modal", Qt::Key_Space, false, true, true},
-        {"modal", Qt::Key_Escape, false, true, false},
-        {"stop", Qt::Key_Escape, false, true, true},
-        {"modal", 0, true, false, true}, // continue without stop
+        {"modal", Qt::Key_Space, nullptr, false, true, true},
+        {"modal", Qt::Key_Escape, nullptr, false, true, false},
+        {"stop", Qt::Key_Escape, nullptr, false, true, true},
+        {"modal", 0, &TFShowModule::BBNext, false, true, true},
+        {"modal", 0, &TFShowModule::BBStop, false, true, false},
+        {"stop", 0, &TFShowModule::BBStop, false, true, true},
+        {"modal", 0, nullptr, true, false, true}, // continue without stop
     };
     for (const TCase& c : cases) {
         int clicked = 0;
@@ -400,31 +505,74 @@
         ASSERT_NE(Main->Lesson(), nullptr);
         // Set for each case, so none runs with the flag of the one before.
         Main->SetContinueWithoutStop(c.NotStop);
-        int waited = 0;
-        // RunToEnd holds this thread, so the user's answer has to come from a timer that fires
-        // while events are processed.
-        QTimer answer;
-        answer.setInterval(5);
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            TFShowModule* step = TFShowModule::Instance();
-            // Without a key nothing is sent. If the last case did wait, no one would answer it and
-            // RunToEnd would run out of time.
-            if (!step || !step->ShownModally() || !c.Key) return;
-            ++waited;
-            EXPECT_EQ(step->BBNext->isVisible(), std::string(c.State) == "modal");
-            EXPECT_TRUE(step->BBStop->isVisible());
-            QKeyEvent key(QEvent::KeyPress, c.Key, Qt::NoModifier);
-            // The key is sent to the Stop button on purpose: Space must mean Next even there and
-            // not press the button.
-            QCoreApplication::sendEvent(step->BBStop, &key);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        // If the last case did wait, no one would answer it and RunToEnd would run out of time.
+        TStepUser user([&](TFShowModule& Step) {
+            EXPECT_EQ(Step.BBNext->isVisible(), std::string(c.State) == "modal");
+            EXPECT_TRUE(Step.BBStop->isVisible());
+            if (c.Key) {
+                QKeyEvent key(QEvent::KeyPress, c.Key, Qt::NoModifier);
+                // The key is sent to the Stop button on purpose: Space must mean Next even there
+                // and not press the button.
+                QCoreApplication::sendEvent(Step.BBStop, &key);
+            }
+            if (c.Button) (Step.*c.Button)->click();
         });
-        answer.start();
         ASSERT_TRUE(RunToEnd()) << c.State;
-        EXPECT_EQ(waited > 0, c.Waits) << c.State << c.Key;
+        EXPECT_EQ(user.Waits(), c.Waits ? 1 : 0) << c.State << c.Key;
         // The click stands after the show step, so it is counted only if the lesson went on.
         EXPECT_EQ(clicked, c.Continues ? 1 : 0) << c.State << c.Key;
         QObject::disconnect(connection);
     }
+}
+
+// A show step of the state, then a click on the test window's Ok button.
+static std::string ShowAndClick(const std::string& State)
+{
+    return "<show><state>" + State +
+        "</state>Welcome.xml</show>"
+        "<moveto><control><name>FLessonTest.BOk</name></control></moveto><click/>";
+}
+
+TEST_F(LessonPlayer, EachWaitingStepTakesItsOwnAnswer)
+{
+    TTestWindow w;
+    int clicked = 0;
+    QObject::connect(w.Ok, &QPushButton::clicked, [&] { ++clicked; });
+    Main->StartLesson(Script("<xml><help>Lessons</help>" + ShowAndClick("modal") + ShowAndClick("stop") +
+                             ShowAndClick("modal") + ShowAndClick("stop") + "</xml>"));
+    Main->SetContinueWithoutStop(false);
+    // For each wait, whether it was a stop step and the clicks made before it.
+    std::vector<std::pair<bool, int>> seen;
+    TStepUser user([&](TFShowModule& Step) {
+        seen.emplace_back(Step.Stop(), clicked);
+        (seen.size() == 1 ? Step.BBNext : Step.BBStop)->click();
+    });
+    ASSERT_TRUE(RunToEnd());
+    // Stop goes on from the stop step but ends the lesson at the second modal one, so the fourth
+    // step is not shown.
+    EXPECT_EQ(seen, (std::vector<std::pair<bool, int>>{{false, 0}, {true, 1}, {false, 2}}));
+    EXPECT_EQ(clicked, 2);
+}
+
+TEST_F(LessonPlayer, TheBoxTickedInAStepLetsTheNextModalStepPass)
+{
+    TTestWindow w;
+    int clicked = 0;
+    QObject::connect(w.Ok, &QPushButton::clicked, [&] { ++clicked; });
+    Main->StartLesson(
+        Script("<xml><help>Lessons</help>" + ShowAndClick("modal") + ShowAndClick("modal") + "</xml>"));
+    Main->SetContinueWithoutStop(false);
+    TStepUser user([&](TFShowModule& Step) {
+        EXPECT_FALSE(Main->ContinueWithoutStop());
+        Step.CBNotStop->click();
+        EXPECT_TRUE(Main->ContinueWithoutStop());
+        // The tick alone does not close the step that waits already.
+        Step.BBNext->click();
+    });
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(user.Waits(), 1);
+    EXPECT_EQ(clicked, 2);
 }
 
 TEST_F(LessonPlayer, StartingWhileOneRunsOrWithoutAScript)
@@ -439,14 +587,11 @@
     ASSERT_NE(running, nullptr);
     // Started again while the step waits: nothing happens, the helper stays.
     bool checked = false;
-    QTimer answer;
-    answer.setInterval(5);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        TFShowModule* step = TFShowModule::Instance();
-        if (checked || !step || !step->ShownModally()) return;
+    TStepUser user([&](TFShowModule& Step) {
+        if (checked) return;
         checked = true;
         EXPECT_EQ(running->PictureFile(), "pic.bmp");
-        EXPECT_EQ(step->HShow->Topics(), std::vector<std::string>{"Welcome.xml"});
+        EXPECT_EQ(Step.HShow->Topics(), std::vector<std::string>{"Welcome.xml"});
         Main->Action("AHelper")->Execute();
         // A marker: starting a lesson resets the palettes, which would turn 16 into 64, as at the
         // end of this test. Still finding 16 shows that the second start did nothing.
@@ -456,9 +601,8 @@
         EXPECT_NE(TFHelperModule::Instance(), nullptr);
         EXPECT_EQ(guitar->GuitarDuration, 16);
         // Next ends the step. Without it the lesson would wait on and RunToEnd would fail.
-        step->FormKeyDown(Qt::Key_Space);
+        Step.FormKeyDown(Qt::Key_Space);
     });
-    answer.start();
     ASSERT_TRUE(RunToEnd());
     EXPECT_TRUE(checked);
     // A lesson without its script: the palettes reset, the helper closed, nothing started.
@@ -640,18 +784,11 @@
     QApplication::setActiveWindow(Main.get());
     QCoreApplication::processEvents();
     // Next on the welcome step, Stop on the last one.
-    QTimer answer;
-    answer.setInterval(5);
-    int answered = 0;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        TFShowModule* step = TFShowModule::Instance();
-        if (!step || !step->ShownModally()) return;
-        ++answered;
+    TStepUser user([](TFShowModule& Step) {
         // Each kind of step gets the key that moves the lesson on: Space for Next, and Esc on a
         // stop step, which has only the Stop button.
-        step->FormKeyDown(step->Stop() ? Qt::Key_Escape : Qt::Key_Space);
+        Step.FormKeyDown(Step.Stop() ? Qt::Key_Escape : Qt::Key_Space);
     });
-    answer.start();
     // Starts on another page, so that finding the Notes page active at the end proves the lesson's
     // click.
     Main->PCTools->SetActivePage(Main->ToolSheets[TFProgramModule::tpDesign]);
@@ -660,7 +797,7 @@
     ASSERT_TRUE(RunToEnd());
     // One answer for each of the two waiting steps; a step that did not close on its key would be
     // counted again.
-    EXPECT_EQ(answered, 2);
+    EXPECT_EQ(user.Waits(), 2);
     // The sample score opened, the Notes palette's tab clicked last.
     ASSERT_EQ(Main->DocumentCount(), 1);
     EXPECT_EQ(Main->GetActiveEditor()->objectName(), "SampleForm");
